The generator builds the selector byte in front of a seed in several different ways: a helper for the codec seeds, and separate inline constructions in `APIClient` and `MethodCorpus::Add`, one of them with an octal character literal. The reply seeds are also split, with the status 200 ones in a table and the 404 and 301 ones added by hand after it. Make the selector byte come from one place, and let every reply seed state its call, status and body in the same form. The generated files must keep their names and bytes.

A fuzz input in these corpora starts with one byte that tells the target what to do with the rest. `Prefixed` already builds that shape, but its parameter is called `type_index` and its comment speaks only about wanted types, so it reads as a codec helper. The other code that needs the same shape writes it out again: the loop in `APIClient` uses `std::string(1, static_cast<char>(call))`, the two seeds after the loop use `std::string(1, '\4')`, and `MethodCorpus::Add` casts its `method` in the same way as the loop.

The two seeds after the loop are the most awkward part. The number 4 appears as an octal escape there, while the table a few lines above writes the same call as a plain `4`. A reader has to work out that both mean the same case label. The first of the two also ends in `+ ""`, which adds nothing and is there only to show that the body is empty.

Those two seeds stand apart because the table has no column for the status. Its element type is `std::pair<int, std::string>`, and the loop supplies `Status(200)` for every row. A seed with any other status therefore cannot be a row and has to repeat the whole concatenation. Anybody who wants to add, say, a 500 reply would have to copy that pattern once more.

I give the table a small local struct, `ReplySeed`, with `call`, `status` and `body`, and turn the 404 and 301 seeds into its last two rows. The loop then becomes the single place that assembles a reply seed, as `Prefixed(call, Status(status) + body)`. I could keep the pair and add a second table for failing statuses, but that would only move the split. A struct is also better than a `std::tuple` here, because the member names say which of the two numbers is the call and which is the status.

For the selector byte I reuse `Prefixed` and do not introduce a second helper beside it. Its body already does exactly what the other two places need, so only the parameter name and the comment have to become general. The parameter is positional, so existing calls are unaffected by the new name `selector`. The comment keeps the remark about the modulo and the eight wanted types, since that still explains the codec indices, and it now also says what the byte means to the provider and apiclient targets.

`MethodCorpus::Add` receives a `fuzz::ProviderMethod`, which is a scoped enum over `uint8_t`, so it does not convert to `size_t` by itself. I write the cast at the call. Making `Prefixed` a template that accepts any enum would hide one cast at the price of a more complicated signature, which is not worth it for one caller. The enumerators all fit in one byte, so going through `size_t` and then narrowing to `char` gives the same byte as the direct cast.

The order of the rows matters because `Corpus` numbers its files as they are added. The table has eleven rows today, so the 404 seed becomes `seed-11` and the 301 seed becomes `seed-12`. With both at the end of the table they keep those numbers. Sorting the rows by call would look tidier, but it would rename files, so I leave the order alone.

As an example, take the 404 seed. At present it is `std::string(1, '\4') + Status(404) + ""`, which is the byte 0x04 followed by the two status bytes, presumably 0x01 and 0x94 with the high byte first. With the row `{4, 404, ""}` the loop evaluates `Prefixed(4, Status(404) + "")` and produces the same three bytes, which the existing comment describes as the shortest input that the target accepts.

The first row is the other case worth checking, because its selector is zero. Today `std::string(1, static_cast<char>(0))` gives a string of length one that holds a zero byte, then come the status bytes for 200 and the body `{"ErrNo":0,"Error":"denied"}`. `Prefixed` uses the same count-and-character constructor, so the zero byte is kept. A version that went through a C string would lose it, which is one more reason to have this construction written once.

The comments have to move along with the code. The remark that all the seeds use status 200 is false once the table holds 404 and 301 as well, so it now speaks of the rows with a body for the endpoint to parse, and a second remark introduces the two others. The useful check is to generate the corpora before and after the change into two directories and compare them: the file names and the contents should be identical, with the apiclient and provider directories being the ones that this touches.

@@ -157,10 +157,12 @@
   return out;
 }
 
-// Puts the byte in front that fuzz::SplitType takes modulo the number of wanted types. There are
-// eight, so indices 0 to 7 select themselves.
-std::string Prefixed(size_t type_index, const std::string& rest) {
-  return std::string(1, static_cast<char>(type_index)) + rest;
+// Puts the selector byte of a fuzz target in front of the rest of its input. For the codec targets
+// it is an index that fuzz::SplitType takes modulo the number of wanted types; there are eight, so
+// indices 0 to 7 select themselves. For the provider target it is a fuzz::ProviderMethod, for the
+// apiclient target a case label of its switch.
+std::string Prefixed(size_t selector, const std::string& rest) {
+  return std::string(1, static_cast<char>(selector)) + rest;
 }
 
 void Codec(const std::filesystem::path& root) {
@@ -216,27 +218,33 @@
 void APIClient(const std::filesystem::path& root) {
   Corpus c(root, "apiclient");
   const std::string list = "[" + fuzz::DetailReply(1) + "]";
-  // The first number is the case label in the apiclient target's switch, so renumbering the cases
-  // there would send these bodies to the wrong calls.
-  const std::vector<std::pair<int, std::string>> seeds = {
-      {0, R"({"ErrNo":0,"Error":"denied"})"},
-      {0, R"({"ErrNo":3,"Error":"denied"})"},
-      {1, "not json"},
-      {2, list},
-      {3, "null"},
-      {4, fuzz::DetailReply(42)},
-      {5, R"({"Success":true,"Message":"Test Inserted","InsertID":123,"Issues":null})"},
-      {5, R"({"Success":false,"Message":"refused","Issues":{"WebsiteURL":"bad","Port":1}})"},
-      {5, R"({"Success":false,"Message":"","Issues":["a",2,true]})"},
-      {6, R"({"Success":true,"Error":null})"},
-      {6, R"({"Success":false})"},
+  // `call` is the case label in the apiclient target's switch, so renumbering the cases there
+  // would send these bodies to the wrong calls.
+  struct ReplySeed {
+    size_t call;
+    int status;
+    std::string body;
   };
-  // All of these use status 200, since a body sent with a status outside 200..299 would never
-  // reach the endpoint's own parsing.
-  for (const auto& [call, body] : seeds) c.Add(std::string(1, static_cast<char>(call)) + Status(200) + body);
-  // With an empty body the input is exactly three bytes, the shortest that the target accepts.
-  c.Add(std::string(1, '\4') + Status(404) + "");
-  c.Add(std::string(1, '\4') + Status(301) + "<html>moved</html>");
+  const std::vector<ReplySeed> seeds = {
+      // Bodies for the endpoints to parse. They use status 200, since a body sent with a status
+      // outside 200..299 would never reach the endpoint's own parsing.
+      {0, 200, R"({"ErrNo":0,"Error":"denied"})"},
+      {0, 200, R"({"ErrNo":3,"Error":"denied"})"},
+      {1, 200, "not json"},
+      {2, 200, list},
+      {3, 200, "null"},
+      {4, 200, fuzz::DetailReply(42)},
+      {5, 200, R"({"Success":true,"Message":"Test Inserted","InsertID":123,"Issues":null})"},
+      {5, 200, R"({"Success":false,"Message":"refused","Issues":{"WebsiteURL":"bad","Port":1}})"},
+      {5, 200, R"({"Success":false,"Message":"","Issues":["a",2,true]})"},
+      {6, 200, R"({"Success":true,"Error":null})"},
+      {6, 200, R"({"Success":false})"},
+      // Replies refused for their status. With an empty body the input is exactly three bytes, the
+      // shortest that the target accepts.
+      {4, 404, ""},
+      {4, 301, "<html>moved</html>"},
+  };
+  for (const auto& [call, status, body] : seeds) c.Add(Prefixed(call, Status(status) + body));
 }
 
 // A create (from a null prior state to `create_next`), an update (a rename)
@@ -251,7 +259,7 @@
     // The enumerator's value is the selector byte, so inserting a method in the enum makes earlier
     // seeds select another one. The message is serialized at once, which lets callers change it
     // and add it again.
-    corpus_.Add(std::string(1, static_cast<char>(method)) + m.SerializeAsString());
+    corpus_.Add(Prefixed(static_cast<size_t>(method), m.SerializeAsString()));
   }
 
  private:
